Long self-play series spend avoidable time in the host that drives them. Every match rebuilds a start request that never varies within a series, every simulated event asks the clock that ticked for its state more than once, and each seat's list of totals is copied when the series ends. Please cut this overhead so that large series and the computer-player benchmark spend their time on play itself. For a given set of options, the order of clock ticks, the recorded statistics and the printed tables must stay exactly as they are today.

The cost I am after sits in three layers of SelfPlayHost: work done once per simulated event, once per match, and once per series. Most of the run time probably goes to the rules and to the word search behind timer1Timer and computertimerTimer, and this class cannot make those cheaper. What it controls is the scheduling around them, and that scheduling does some of its work twice.

The event loop in playOne is the part that runs most often, since its own comment speaks of a few thousand steps per match. Each step scans both Due entries, asks each clock isActive(), and compares starts() with the stored count for the clocks that run. It then reads starts() again into before, runs the handler, and asks the ticked clock isActive() and usually starts() once more. At the top of the next step the scan asks the same clock the same questions, although nothing has happened in between.

The variable before holds nothing new either. When a clock is picked, the scan has just made d.starts equal to clock->starts(), so the stored count already is the count before the tick. The due time has the same kind of redundancy. now is set from next->at, so next->at += interval for a clock that keeps running gives now + interval, which is the formula the scan uses for a restarted clock.

That lets me fold both rules into one refresh step per clock, done right after the handler. A stopped clock has no due time. A running clock that has just ticked, or whose start count has changed, is due one interval after now. Any other running clock keeps its due time. With both clocks running and no restart, a step goes from three isActive() calls and four starts() calls to two of each.

Both clocks still have to be refreshed after every event. A turn-clock tick can start or stop the computer players' clock, and the reverse is also possible, so refreshing only the ticked clock would miss a restart. I also keep reading interval() after the handler has run, as the loop does now, because a handler may set a new interval. The TServer interface says the bot speed is read afresh at every wake-up, so an interval remembered from before the tick could be wrong.

For a stopped clock I replace the -1 marker with the largest long long value. The next event is then found with one comparison, and no separate activity test is needed when choosing. If both clocks are stopped, the earlier due time is that maximum and the loop breaks, just as it breaks today when next stays null. The match-running condition and the cap of 10'000'000 events stay in the loop header.

The tie rule needs care, because the order of handlers decides how the random generator is consumed. Today the strict comparison gives a tie to the first entry, the turn clock. With two named clocks the equivalent test is turn.at <= computers.at. Suppose the intervals are 1000 and 1100, both clocks start at 0 and neither is restarted. The present loop ticks the turn clock at 1000, moves it to 2000, then ticks the computer clock at 1100 and moves it to 2200. The new loop gives the same times, and at 11000, where both are due, the turn clock goes first in both versions.

A restart behaves the same way as well. If the turn-clock handler at 1000 starts the computer clock with an interval of 1100, the present loop notices the new count at the next scan, while now is still 1000, and schedules it for 2100. The refresh after the handler sees the same count at the same now and also arrives at 2100. The only difference is that the work happens at the end of one step instead of the start of the next. The first schedule, before any event, is made by refreshing both clocks at time 0.

Per match, playOne assembles the start request from turnSeconds with several string concatenations, though the options are fixed for the life of the host. With 60-second turns the text is selfplay+60+0+0+ every time. I build it once in the constructor and pass the stored string to startgame, which takes a std::string_view. The host then no longer needs its own copy of SelfPlayOptions, because turnSeconds was the one thing it still read from it after construction. That removes a member and a vector copy.

Per series, the totals vectors hold one int for each match, and the number of matches is known at construction. Reserving that room avoids repeated growth. I clamp the count at 0 first, because a negative matches plays nothing today and must not turn into a huge size. At the end, runSelfPlay copies host.series_ although the host is destroyed on return, so moving it is enough. The options are still copied into the result, since the caller owns them.

The choosecata override runs for each box choice and looks up slots_[sender] as many as three times, each through the bounds-checked operator of SlotTable. One reference taken before the base call is safe, because the table is a fixed array and its elements do not move. The flag and the word count must still be read after TServer::choosecata, and through the reference they are. A refused or repeated choice therefore still counts nothing.

Nothing a caller can see should differ, so the useful check is equality with today's results. Existing tests already compare the tables of two runs with the same options and those of differing runs. A stronger test would pin the full formatSelfPlay text for a fixed seed, taken before the work starts, with one computer step that coincides with the turn clock, such as botSpeedMs at 1000, and one that does not. A series with matches at 0 should still return one entry per seat with empty totals. I expect only a modest gain from the driver itself, and the benchmark that calls runSelfPlay is the place to measure it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "host/tserver.h"
 
@@ -22,7 +24,8 @@
  public:
   // Seats are numbered from 1, so series_[i] belongs to seat i + 1; seats past the list keep their
   // defaults.
-  explicit SelfPlayHost(const SelfPlayOptions& options) : options_(options) {
+  explicit SelfPlayHost(const SelfPlayOptions& options)
+      : startRequest_("selfplay+" + std::to_string(options.turnSeconds) + "+0+0+") {
     setManualClocks(true);
     setRandomSeed(options.seed);
     setBotSpeed(options.botSpeedMs);
@@ -32,48 +35,53 @@
       slots_[seat].name = std::string(skillName(options.seats[i])) + " " + std::to_string(seat);
       setSeatSkill(seat, options.seats[i]);
       series_.push_back({options.seats[i], {}, 0, 0, {}, 0, 0});
+      // One total per match; a negative count plays nothing.
+      series_.back().totals.reserve(static_cast<std::size_t>(std::max(0, options.matches)));
     }
   }
 
   void playOne() {
-    startgame(1, "selfplay+" + std::to_string(options_.turnSeconds) + "+0+0+");
-    long long now = 0;
+    startgame(1, startRequest_);
+    static constexpr long long kNever = std::numeric_limits<long long>::max();
+    // When a clock ticks next in simulated time; kNever while it does not run.
     struct Due {
-      HostClock* clock;
-      long long at = -1;
+      const HostClock& clock;
+      long long at = kNever;
       long long starts = -1;
+
+      // Brings the due time up to date at `now`. A clock that was restarted (its start count
+      // changed) or that has just ticked and keeps running is due one interval after now; any
+      // other running clock keeps its due time.
+      void refresh(long long now, bool ticked) {
+        if (!clock.isActive()) {
+          at = kNever;
+          return;
+        }
+        const long long count = clock.starts();
+        if (!ticked && count == starts) return;
+        starts = count;
+        at = now + clock.interval();
+      }
     };
-    // dues[0] is the turn clock and dues[1] the computer players' clock. Both start with no known
-    // start count, so the first pass schedules them.
-    std::array<Due, 2> dues = {{{&timer1_}, {&computertimer_}}};
+    // Both start with no known start count, so the first refresh schedules them.
+    Due turn{timer1_};
+    Due computers{computertimer_};
+    turn.refresh(0, false);
+    computers.refresh(0, false);
     // A match is a few thousand steps; this only stops a runaway.
     for (long events = 0; state_.matchRunning && events < 10'000'000; ++events) {
-      Due* next = nullptr;
-      for (Due& d : dues) {
-        if (!d.clock->isActive()) {
-          d.at = -1;
-          continue;
-        }
-        // A changed start count means the clock was restarted, so its next tick falls one interval
-        // after now.
-        if (d.clock->starts() != d.starts) {
-          d.starts = d.clock->starts();
-          d.at = now + d.clock->interval();
-        }
-        // The strict `<` gives a tie to the turn clock.
-        if (!next || d.at < next->at) next = &d;
-      }
+      // The `<=` gives a tie to the turn clock.
+      const bool turnTicks = turn.at <= computers.at;
+      const long long now = turnTicks ? turn.at : computers.at;
       // When neither clock runs, no further event can come, so the match loop ends.
-      if (!next) break;
-      now = next->at;
-      long long before = next->clock->starts();
-      if (next == &dues[0])
+      if (now == kNever) break;
+      if (turnTicks)
         timer1Timer();
       else
         computertimerTimer();
-      // A clock that keeps running without a restart is due again one
-      // interval later.
-      if (next->clock->isActive() && next->clock->starts() == before) next->at += next->clock->interval();
+      // Either handler may start or stop either clock, so both are looked at.
+      turn.refresh(now, turnTicks);
+      computers.refresh(now, !turnTicks);
     }
     recordMatch();
   }
@@ -84,12 +92,13 @@
   // A turn is counted only when this call flips chosenThisRound from false to true. A refused or
   // repeated choice therefore adds nothing.
   void choosecata(int sender, std::string_view rest) override {
-    bool before = slots_[sender].chosenThisRound;
+    const PlayerSlot& slot = slots_[sender];
+    bool before = slot.chosenThisRound;
     TServer::choosecata(sender, rest);
-    if (!before && slots_[sender].chosenThisRound && isPlaying(sender)) {
+    if (!before && slot.chosenThisRound && isPlaying(sender)) {
       SeatSeries& s = series_[static_cast<std::size_t>(sender - 1)];
       ++s.turns;
-      s.words += slots_[sender].wordCount;
+      s.words += slot.wordCount;
     }
   }
 
@@ -123,13 +132,14 @@
     }
   }
 
-  SelfPlayOptions options_;
+  // What every match of the series is started with, built once.
+  const std::string startRequest_;
 };
 
 SelfPlayResult runSelfPlay(const SelfPlayOptions& options) {
   SelfPlayHost host(options);
   for (int m = 0; m < options.matches; ++m) host.playOne();
-  return {options, host.series_};
+  return {options, std::move(host.series_)};
 }
 
 std::string formatSelfPlay(const SelfPlayResult& result) {
